When a test fails, the files it worked on are gone: a `WorkFolder` always deletes its scratch folder when it is destroyed, so nobody can look at what the program left behind. I want to be able to set the environment variable `KEEP_WORK_FOLDERS` to a folder, absolute or relative and created if missing, and have the scratch folders made there and left exactly as the test left them, with each kept path printed on stderr. Scratch folders in which nothing was left should still disappear. With the variable unset or empty, everything must behave as it does now.

The `WorkFolder` destructor returns to the former current folder, puts the temporary-folder variable back, adds the owner's rights to every entry that is not a symlink, and then calls `fs::remove_all` on `path_`. No condition guards that last part. A test that fails because of a file's content therefore destroys that file while it unwinds, and the only way to see it today is to stop in a debugger or to change the code temporarily.

The switch has to come from outside the test, because the person who needs the files is rerunning an existing test and does not want to edit it. A third constructor parameter would mean changing the test that failed, and it would also need a change to the class declaration. An environment variable needs neither, and this code already reads one through `std::getenv`, so the mechanism is familiar here.

I considered a plain yes/no variable that leaves the folders where they are made now, under `fs::temp_directory_path()`. That has a flaw connected with `own_tmpdir`. While such an object lives, the temporary-folder variable points at its `tmp` subfolder, so a second `WorkFolder` made in the meantime lands inside the first one's `tmp`. If it were kept there, it would show up among the temporary files that the test is watching, and the test could fail only because the switch is on. Letting the variable name a folder of its own avoids this, and it also gathers the kept folders away from everything else in the system's temporary folder.

Moving a finished scratch folder to the chosen place in the destructor would be the other option. A rename fails across file systems, and copying would lose the exact state of things such as rights. Creating the folder in its final place from the start is simpler, and the constructor needs only a different parent for its prefix.

A relative value needs care, since the constructor can move the process into the scratch folder. If the value were resolved for each object, `kept` would mean something different for a `WorkFolder` made while another one is entered. I resolve it once, in a function-local static inside `keep_root`, when the first `WorkFolder` is constructed and before that object enters its folder. This assumes that nothing else has changed the current folder earlier, which is probably true of the test programs.

Settling the value once has a second benefit. The constructor and the destructor must agree on whether the folder is kept, and the object has no member to record the decision. With the static, they agree even if a test alters the environment in between. Creating the chosen folder can throw, but that happens in the constructor, where throwing is already the way a missing scratch folder is reported. By the time the destructor asks, the static is initialised and the call only returns a reference. The static is also complete before the first `WorkFolder` is, so it outlives even one with static storage duration.

In keep mode the destructor must still restore the current folder and the temporary-folder variable, because later tests in the same process depend on both. So the branch belongs after those steps and before the loop that changes permissions. Skipping that loop is deliberate: a read-only file left by a test may be the very thing under investigation, and a kept folder should show the rights as they were. The price is that a kept folder with read-only subfolders may need its rights changed before someone can delete it.

Keeping folders with nothing in them would only bury the useful ones. With `own_tmpdir`, however, the constructor itself makes `tmp`, so a folder the test never used is not strictly empty. I treat a folder as unused when it has no entry, or when its only entry is that own `tmp` and `tmp` is empty. Without `own_tmpdir`, a `tmp` in the folder was made by the test itself, so it counts as content. If the folder cannot be listed, I treat it as used, because wrongly keeping is cheaper than wrongly deleting.

Take a process started in `/home/build` with `KEEP_WORK_FOLDERS=kept`, the system's temporary folder being `/tmp`, and a test that writes `cli.err` in its `WorkFolder`. Under the present code the scratch folder is made directly under `/tmp` and removed with `cli.err` in it. With the new behaviour it is made under `/home/build/kept`, `cli.err` stays, and stderr gets `scratch folder kept: ` followed by the full path.

Now take `WorkFolder(true, true)` with the same setting and a test that leaves nothing. The listing yields one entry, `tmp`, which equals the own temporary folder and is empty, so the whole folder is removed and nothing is printed. If a library forgets one file in `tmp`, the emptiness check is false, and the folder is kept and reported. That is the useful outcome for a test that watches temporary files.

A test may also have deleted its own scratch folder. Listing it then fails, so it does not count as unused, and a naive report would announce a path that does not exist. Checking `fs::exists` just before printing covers this. The folder calls on this path take an `error_code`, in keeping with the destructor's rule that a vanished folder must not make it throw. The comment above the destructor has to mention the kept case, because it describes what happens there.

With the variable unset or empty, `keep_root` returns an empty path, the prefix is built from `fs::temp_directory_path()` as before, and the removal runs unchanged. Because the value is settled once per process, a check of the feature has to run each setting in a fresh process. It should pin down a kept file with its rights intact, an unused folder with `own_tmpdir` that disappears, a relative value with two nested objects, and removal as usual when the variable is empty.

@@ -1,4 +1,6 @@
 // Scratch folders and whole-file helpers of the tests and benchmarks.
+// To look at what a test left behind, set the environment variable KEEP_WORK_FOLDERS to a folder:
+// the scratch folders are then made in it and stay there, except those in which nothing was left.
 #include "work_folder.h"
 
 #include "test_platform.h"
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,11 +17,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which scratch folders are made and kept; unset or empty, they are removed.
+const char* const kKeepVariable = "KEEP_WORK_FOLDERS";
+
+// The folder kKeepVariable names, made if missing, or an empty path when nothing is to be kept.
+// It is settled once, by the first WorkFolder: a relative name then means the folder the process
+// was started in, not a scratch folder entered later, and the constructor and destructor of an
+// object always agree. A folder that cannot be made throws, and so does that constructor.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (named == nullptr || *named == '\0') return fs::path();
+        fs::path folder = fs::absolute(named);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Whether a scratch folder holds nothing worth a look. `own_tmp` is the "tmp" the constructor made,
+// or an empty path; it does not count while it is empty. A folder that cannot be listed is taken
+// to hold something.
+bool left_nothing(const fs::path& folder, const fs::path& own_tmp) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path() != own_tmp || !fs::is_empty(own_tmp, ec)) return false;
+    return !ec;
+}
+
+// Leaves a scratch folder as it is, rights included, and says where. One in which nothing was left
+// is removed, and one that the test removed itself is not mentioned.
+void leave_folder(const fs::path& folder, const fs::path& own_tmp) {
+    std::error_code ec;
+    if (left_nothing(folder, own_tmp)) fs::remove_all(folder, ec);
+    if (fs::exists(folder, ec)) std::cerr << "scratch folder kept: " << folder.string() << '\n';
+}
+
+} // namespace
+
 // The current folder is taken before anything else, so the destructor can go back to it even when
 // `enter` moves the process. An empty name from make_unique_folder counts as failure and throws,
 // so no object exists without its folder.
 WorkFolder::WorkFolder(bool enter, bool own_tmpdir) : previous_(fs::current_path()), own_tmpdir_(own_tmpdir) {
-    std::string prefix = (fs::temp_directory_path() / "orvancom-test.").string();
+    // Folders to be kept are made in their final place. Under the temporary folder they could end up
+    // in the "tmp" of another WorkFolder, among the files that its test watches.
+    const fs::path& kept = keep_root();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string prefix = (parent / "orvancom-test.").string();
     std::string made = make_unique_folder(prefix);
     if (made.empty()) throw std::runtime_error("cannot make a scratch folder in " + prefix);
     path_ = made;
@@ -35,14 +82,20 @@
     if (enter) fs::current_path(path_);
 }
 
-// Every call here takes an error_code, so the destructor never throws, even when the folder is
-// already gone.
+// The calls on folders here take an error_code, so that a folder that is already gone does not make
+// the destructor throw. keep_root was settled by the constructor and only returns its path here.
+// The current folder and the temporary folder come back whether or not the scratch folder is kept.
 WorkFolder::~WorkFolder() {
     std::error_code ec;
     fs::current_path(previous_, ec);
     if (own_tmpdir_) {
         if (had_tmpdir_) set_environment(kTempFolderVariable, saved_tmpdir_);
         else unset_environment(kTempFolderVariable);
+    }
+    // This comes before any rights are changed, so that a kept folder shows them as the test left them.
+    if (!keep_root().empty()) {
+        leave_folder(path_, own_tmpdir_ ? tmp() : fs::path());
+        return;
     }
     // Each entry gets the owner's full rights added first, so that read-only files or folders left
     // by a test do not stop remove_all. Symlinks are skipped so that no target outside the folder
